The corpus generator varies the GPS, maker note, XMP, MPF and KMETA parts from one JPEG to the next, but a file name gives only kind, size class, byte order and index. When a reader under comparison stumbles on one picture, nothing on disk says which parts that picture carries or which seed produced it. Please add an option `--manifest FILE` that writes a tab-separated list of the pictures written in that run, with name, size in bytes, seed and, for JPEGs, the optional parts. Without the option, the output must stay as it is.

The header comment says that the corpus has a mix of GPS, maker note, XMP, MPF and KMETA segments, and that each file name tells what it is. The sample names there carry a kind, a size class, a byte order and an index. The mix itself appears in none of them, so the property that most likely explains a difference between two readers is the one a user cannot look up without going back to the source.

The information exists while the program runs. Each JPEG loop holds a `PictureSpec` named `picture`, and that struct has the flags `gps`, `maker_note`, `xmp`, `mpf` and `kmeta` as well as the seed. The loop passes it to `PictureJpeg`, hands the bytes to `Write`, and then drops it. For TIFF files the seed is computed inside the call to `PictureTiff` and is lost in the same way. What I need is to keep a few values per picture until the end of the run.

One alternative is to put the parts into the file names. I reject it because the names are documented in the header comment, and scripts that select files by pattern probably rely on them. Another is to write a list into DIR on every run. That would place a file that is no picture among the pictures, and a reader pointed at the whole folder would then try to open it. An option that takes its own path avoids both problems and leaves a run without it unchanged.

The option does not fit the present parsing loop as it stands. The loop calls `ParseCount` on the value before it even looks at the option name, so `--manifest list.tsv` ends in `Usage()` because `list.tsv` is no number. I therefore test for a missing value first, then read the option name, handle `--manifest` with a `continue`, and only after that parse a count. For the numeric options the outcome is the same as before: a missing or malformed value still returns `Usage()`, and so does an unknown name, whether its value parses or not.

An empty path needs a decision, because I use an empty `manifest` member in `Counts` to mean that no list is wanted. If `--manifest ""` were accepted, the program would silently write no list, although the user asked for one. That typically happens when a shell variable is unset. I return `Usage()` in that case, as the loop does for other unusable values. If the option is given twice, the later path wins, which is also how the count options behave.

Each line has four columns: file, bytes, seed and segments. I leave the byte order out because the name already gives it as `ii` or `mm`. The bytes column is the size of the whole file, not `scan_bytes`, so that it can be checked against the disk. The seed column is the effective seed of that picture, not the value from the command line, because the loops add offsets to `c.seed` and the effective value is what goes into `PictureSpec` or `PictureTiff`. A header line names the columns, so a script or a spreadsheet does not have to guess them.

The segments column has two special cases that must not look alike. A JPEG for which all five flags are false gets `none`, which is a statement about that file. A TIFF gets `-`, because `PictureTiff` takes only an order, a seed and a size, so the mix does not apply to it. The header of the generator functions says that such a TIFF does have Exif and GPS IFDs, so writing `none` there would be wrong. An empty column would also be a poor choice, since trailing tabs are easily lost.

A small function, `Emit`, joins the two steps: it writes the picture and appends the line only if the write succeeded. A list that names a picture which failed to write would send its user after a file that is absent or truncated. The loops keep `ok &=`, so a failure still does not stop the remaining pictures, and the comment that explains this has to name `Emit` instead of `Write`. `Name` returns a path that begins with `dir` and a slash, so `Emit` cuts off `dir.size() + 1` characters, and the list stays valid when the folder is moved.

Take `--manifest list.tsv --small-jpeg 0 --large-jpeg 0 --small-tiff 1 --large-tiff 0` with the default seed of 1. Under the present lines the program returns 2 from `Usage()` and writes nothing. Under the new lines it writes one TIFF, and `list.tsv` holds the header line and one more. That second line has a name starting with `tiff-small-`, the size of the file, the seed 2001, which is 1 + 2000 + 0, and `-`.

For the JPEG side, consider a `PictureSpec` with its default flags, where `gps` and `maker_note` are true and the other three are false. Today those flags leave no trace outside the file's own bytes. `SegmentsOf` turns them into `gps,makernote`. If `maker_note`, `xmp` and `kmeta` are the true ones, the column reads `makernote,xmp,kmeta`. The order of the words is fixed, so equal mixes give equal strings and can be grouped with ordinary text tools.

The list is collected in memory and written after the last picture. Opening it at the start would reveal a bad path earlier, but it would need a second way of writing and checking a file. Collecting it costs one short line per picture, which is negligible next to the pictures, and it lets me reuse `Write`. If the list cannot be written, `ok` turns false and the program returns 1, so the comment on the return value has to mention the list. The drawback is that a mistyped folder shows up only after the pictures have been written.

The path is taken as given, relative to the working directory and not to DIR. I state this in the header comment, because a user could reasonably expect the opposite. The usage text gets the option too. The existing options keep their names and defaults, and the arguments passed to `PictureJpeg` and `PictureTiff` have the same values as before, so the pictures of an existing command line do not change.

A test should run the tool with small counts and check that the list has one line per picture plus the header, and that each size matches the file on disk. It should also cover a JPEG without any of the five parts, a TIFF line with `-`, and the usage error for a missing or an empty path. A run without the option should leave only pictures in DIR. It is also worth pointing the list at a missing folder and expecting status 1 with the pictures still in place.

@@ -4,8 +4,12 @@
 //
 //   molva_make_corpus DIR [--small-jpeg N] [--large-jpeg N] [--small-tiff N]
 //                         [--large-tiff N] [--large-bytes N] [--seed N]
+//                         [--manifest FILE]
 //
 // Each file name tells what it is: jpeg-small-mm-0007.jpg, tiff-large-ii-0002.tif.
+// The manifest adds what the names leave out: a header line, then one line per
+// picture written, with the tab-separated columns file, bytes, seed and segments.
+// FILE is relative to the working directory, not to DIR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
   // Shared by both large groups: scan bytes for a JPEG, approximate strip bytes for a TIFF.
   size_t large_bytes = 5u << 20;
   uint32_t seed = 1;
+  // Path of the manifest; empty when none is wanted.
+  std::string manifest;
 };
 
 // Replaces an existing file but does not create missing folders.
@@ -71,6 +77,38 @@
   return picture;
 }
 
+// The segments column of a TIFF, whose content does not vary the way a JPEG's does.
+constexpr const char* kNoSegmentMix = "-";
+
+// The segments column of a JPEG: the varying parts it has, always in the same order, such as
+// "gps,makernote"; "none" when it has none of them.
+std::string SegmentsOf(const PictureSpec& picture) {
+  std::string list;
+  const auto add = [&list](bool present, const char* name) {
+    if (!present) return;
+    if (!list.empty()) list += ',';
+    list += name;
+  };
+  add(picture.gps, "gps");
+  add(picture.maker_note, "makernote");
+  add(picture.xmp, "xmp");
+  add(picture.mpf, "mpf");
+  add(picture.kmeta, "kmeta");
+  return list.empty() ? "none" : list;
+}
+
+// Writes one picture and, only when that worked, appends its line to the manifest text. The path
+// comes from Name(), so it starts with dir and a slash; the manifest leaves both out.
+bool Emit(const std::string& dir, const std::string& path, uint32_t seed, const std::string& segments,
+          const std::vector<uint8_t>& bytes, std::string* manifest) {
+  if (!Write(path, bytes)) return false;
+  *manifest += path.substr(dir.size() + 1);
+  *manifest += '\t' + std::to_string(bytes.size());
+  *manifest += '\t' + std::to_string(seed);
+  *manifest += '\t' + segments + '\n';
+  return true;
+}
+
 bool ParseCount(const char* text, size_t* value) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
@@ -84,7 +122,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: molva_make_corpus DIR [--small-jpeg N] [--large-jpeg N] [--small-tiff N]\n"
-               "                         [--large-tiff N] [--large-bytes N] [--seed N]\n");
+               "                         [--large-tiff N] [--large-bytes N] [--seed N]\n"
+               "                         [--manifest FILE]\n");
   return 2;
 }
 
@@ -97,9 +136,16 @@
   // Options come in name and value pairs, and all are parsed before the first file is written, so
   // a usage error leaves no output.
   for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    const std::string option = argv[i];
+    if (option == "--manifest") {
+      // The one value that is a path. An empty one would silently mean "no manifest".
+      if (argv[i + 1][0] == '\0') return Usage();
+      c.manifest = argv[i + 1];
+      continue;
+    }
     size_t value = 0;
-    if (i + 1 >= argc || !ParseCount(argv[i + 1], &value)) return Usage();
-    const std::string option = argv[i];
+    if (!ParseCount(argv[i + 1], &value)) return Usage();
     if (option == "--small-jpeg") {
       c.small_jpeg = static_cast<unsigned>(value);
     } else if (option == "--large-jpeg") {
@@ -118,29 +164,38 @@
   }
 
   bool ok = true;
+  std::string manifest = "file\tbytes\tseed\tsegments\n";
   // The scan size stays within 20000 to 119999 bytes: i = 1 gives 27919, and i = 13 wraps round to
   // 22947.
   for (unsigned i = 0; i < c.small_jpeg; ++i) {
     // Small pictures: 20 to 120 KB of entropy-coded data.
     const PictureSpec picture = SpecOf(i, c.seed, 20000 + (i * 7919) % 100000);
-    // &= still calls Write after an earlier failure, so one bad file does not stop the rest.
-    ok &= Write(Name(dir, "jpeg", "small", picture.order, i, "jpg"), molva::bench::PictureJpeg(picture));
+    // &= still calls Emit after an earlier failure, so one bad file does not stop the rest.
+    ok &= Emit(dir, Name(dir, "jpeg", "small", picture.order, i, "jpg"), picture.seed,
+               SegmentsOf(picture), molva::bench::PictureJpeg(picture), &manifest);
   }
   for (unsigned i = 0; i < c.large_jpeg; ++i) {
     // The seed offsets keep the groups' contents apart at the default counts. A --large-bytes
     // below 1 << 20 gives these pictures the 640 x 480 frame.
     const PictureSpec picture = SpecOf(i, c.seed + 1000, c.large_bytes);
-    ok &= Write(Name(dir, "jpeg", "large", picture.order, i, "jpg"), molva::bench::PictureJpeg(picture));
+    ok &= Emit(dir, Name(dir, "jpeg", "large", picture.order, i, "jpg"), picture.seed,
+               SegmentsOf(picture), molva::bench::PictureJpeg(picture), &manifest);
   }
   // 60000 bytes fit in one strip of 61440; the default large size needs 86.
   for (unsigned i = 0; i < c.small_tiff; ++i) {
-    ok &= Write(Name(dir, "tiff", "small", OrderOf(i), i, "tif"),
-                molva::bench::PictureTiff(OrderOf(i), c.seed + 2000 + i, 60000));
+    const uint32_t seed = c.seed + 2000 + i;
+    ok &= Emit(dir, Name(dir, "tiff", "small", OrderOf(i), i, "tif"), seed, kNoSegmentMix,
+               molva::bench::PictureTiff(OrderOf(i), seed, 60000), &manifest);
   }
   for (unsigned i = 0; i < c.large_tiff; ++i) {
-    ok &= Write(Name(dir, "tiff", "large", OrderOf(i), i, "tif"),
-                molva::bench::PictureTiff(OrderOf(i), c.seed + 3000 + i, c.large_bytes));
-  }
-  // 1 means at least one file failed; usage errors return 2.
+    const uint32_t seed = c.seed + 3000 + i;
+    ok &= Emit(dir, Name(dir, "tiff", "large", OrderOf(i), i, "tif"), seed, kNoSegmentMix,
+               molva::bench::PictureTiff(OrderOf(i), seed, c.large_bytes), &manifest);
+  }
+  // Written even after a failed picture; it then lists the ones that were written.
+  if (!c.manifest.empty()) {
+    ok &= Write(c.manifest, std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  }
+  // 1 means at least one file failed, be it a picture or the manifest; usage errors return 2.
   return ok ? 0 : 1;
 }
